The palette lookup test for 8-bit pictures works only with the default grey ramp, so a lookup that returned the last matching entry, or confused red with blue, would still pass. Make the test catch both mistakes, so that palette regressions do not go unnoticed.

The test creates an 8-bit picture and leaves its palette as the grey ramp, where entry i is (i, i, i). It writes 0x404040 and expects index 0x40 in the buffer. FindPaletteIndex promises the first entry with the colour's blue, green and red, but the ramp holds every grey once, so the first match and the last match are the same entry. All three channels of a grey are also equal, so comparing red with the stored blue byte gives the same answer as a correct comparison. The only colour with unequal channels is 0x010203, and it is expected to be missing.

The program's code needs no change here; the weakness is in the test data. I keep the ramp and alter single entries through GetPalette, because CreatePalette would fill all entries with magenta and I would then have to rebuild the ramp. Before the write, I copy entry 0x40 over entry 0x80. Writing 0x404040 must still store 0x40, whereas a search that kept the last match would now store 0x80 and fail. I also put index 0x80 straight into pixel (0, 1) and expect it to read as 0x404040. This proves that the duplicate is in place and that reads go through the palette, since a read that merely repeated the index would give 0x808080.

For the channel order, the existing check that 0x010203 gives 0 has to run first, while the colour is still absent. Then I store the bytes 3, 2, 1, 0 in entry 0x20, following the palette's blue, green, red, 0 layout. Now 0x010203 must give 0x20, and the swapped colour 0x030201 must give 0. A lookup with red and blue exchanged would fail both checks. Writing 0x010203 to a pixel and reading it back covers the same order on the way out.

The check after DropPalette keeps its meaning: entry 0x40 still holds 0x404040 until the palette goes, so the answer 0 can only come from its absence. The palette pointer is not used after that call.

@@ -60,11 +60,26 @@
     ASSERT_TRUE(image.Create(2, 2, 8));
     // The grey ramp: entry i is (i, i, i).
     EXPECT_EQ(image.GetPixel(0, 0), 0u);
+    // The ramp holds each grey once, so repeat one in a later entry: a search that kept the last
+    // match would store 0x80 below.
+    ASSERT_TRUE(image.HasPalette());
+    uint8_t* palette = image.GetPalette();
+    std::memcpy(palette + 0x80 * 4, palette + 0x40 * 4, 4);
+    *image.PixelAddress(0, 1) = 0x80;
+    EXPECT_EQ(image.GetPixel(0, 1), 0x404040u);
     image.SetPixel(1, 0, 0x404040);
     EXPECT_EQ(*image.PixelAddress(1, 0), 0x40);
     EXPECT_EQ(image.GetPixel(1, 0), 0x404040u);
     // 0 also comes back when nothing matches, the same answer as entry 0.
     EXPECT_EQ(image.FindPaletteIndex(0x010203), 0);  // no such entry
+    // Entries are stored as blue, green, red, 0. The channels of a grey are equal, so only a colour
+    // with different ones shows that each channel is compared with its own byte.
+    const uint8_t entry[] = {0x03, 0x02, 0x01, 0x00};
+    std::memcpy(palette + 0x20 * 4, entry, sizeof(entry));
+    EXPECT_EQ(image.FindPaletteIndex(0x010203), 0x20);
+    EXPECT_EQ(image.FindPaletteIndex(0x030201), 0);  // red and blue swapped
+    image.SetPixel(0, 0, 0x010203);
+    EXPECT_EQ(image.GetPixel(0, 0), 0x010203u);
     image.DropPalette();
     // With no palette left, the lookup answers 0.
     EXPECT_EQ(image.FindPaletteIndex(0x404040), 0);
